The tests for the local service script can misreport a run. When the script hangs past the time limit, or bash cannot be started, the run comes back with exit code 0, so a hang can look like success. Such a run should fail the test, and the failure should say what went wrong and show the exit code and output. The refusal cases should also confirm that the service never announces itself and, for a bad port, that the command is not run. Finally, we need a case showing that the service keeps listening until a longer command ends.

The core of the problem is how `withLocalService` turns a `QProcess` into a `Run`. It waits up to 20000 ms, calls `process.kill()` if the wait fails, and then immediately asks for `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to die. At that moment `QProcess` has not recorded any end of the process, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds its initial 0. The helper returns that 0 as if the script had finished cleanly.

Take a script that runs its command, stops the service and then hangs on something else. Today `waitForFinished(20000)` returns false, the kill is sent, and `Run` carries `exitCode` 0 together with the output printed so far. In `freePortRunsTheCommandWhileTheServiceListens` the check `QCOMPARE(run.exitCode, 0)` passes, the output checks pass, and the port is free, so the whole case passes after a 20-second hang. With the new helper the same run has `exitCode` -1 and a `failure` text taken from `errorString()`, which for a timeout says that the process operation timed out. The first check in the case then fails with that text.

A bash that cannot be started goes the same way. `waitForFinished` returns false, nothing has run, and the exit code is still the initial 0. The refusal cases would fail on that, but with a comparison of 0 against 1, which points at the script and not at the missing shell. The only outcome the present code separates is a process ended by a signal, which becomes -1, and even there the reason is lost.

I therefore add a `failure` string to `Run`, which is empty only when the script ended by itself. The helper fills it when the wait fails or when the exit status is not normal, and it copies the exit code only in the remaining case. I read `errorString()` before calling `kill()`, because the kill makes the process end as crashed and would replace the timeout text. After the kill I wait again, so that the process is really gone and its remaining output can be read before the helper returns.

Merely returning -1 on a timeout would be smaller, and it would stop the false pass. It would still leave a timeout, a failed start and a signal looking identical, and the person reading the log would have to guess. Calling `waitForStarted` first would single out the failed start, but `waitForFinished` already covers that stage and `errorString()` already tells the cases apart, so an extra step brings nothing.

The messages need the same care as the exit code. When the script hangs or exits oddly, its standard error is the best clue, yet `QCOMPARE(run.exitCode, 1)` prints only two numbers. A small `report()` on `Run` joins the failure, the exit code and both streams, and each case checks `failure` first with that report as its message. The existing exit code comparisons stay as they are. I build the text by concatenation and not with chained `arg` calls, because script output that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

The refusal cases also have room to be sharper. `badPortIsRefusedByTheService` passes `echo` with "program started" as its command but never checks that this text is absent, so a script that refuses port 0 and still runs the command would pass as long as it exits with 1. I add that check. In both refusal cases I also require that standard output does not contain "local service listening on". I leave the port out of that text, because a service given port 0 could in principle announce some other number.

The free-port case proves only that the service is up at one moment, since its command connects once and ends. A service that quits after its first client would satisfy it. The new case runs a command that connects, closes that connection, sleeps for one second and connects again, printing a distinct line after each connection. If the service were gone by then, the second connection would be refused, "second reached" would be missing and the command itself would fail. The case also checks that the port can be listened on afterwards, with the same `qWaitFor` pattern as the case above it, because the service may need a moment to release the port.

I deliberately do not assert which exit code the script gives when its command fails. The present checks establish 0 for a successful command and 1 for a refusal, and anything beyond that would have to be checked in the script first. The added cost is about one second for the pause, and the 20000 ms limit leaves plenty of room for it.

@@ -8,9 +8,17 @@
     Q_OBJECT
 
     struct Run {
+        // Why there is no exit code; empty when the script ended by itself.
+        QString failure;
         int exitCode = -1;
         QString out;
         QString err;
+
+        // All that is known of the run, for the message of a failed check.
+        QString report() const {
+            return failure + "\nexit code: " + QString::number(exitCode) + "\nstdout:\n" + out +
+                   "\nstderr:\n" + err;
+        }
     };
 
     static Run withLocalService(quint16 port, const QStringList& command) {
@@ -21,11 +29,21 @@
                         qEnvironmentVariable("WEMBRA_BUILD_DIR"), QString::number(port)} +
             command);
         process.start();
-        if (!process.waitForFinished(20000))
+
+        Run run;
+        const bool finished = process.waitForFinished(20000);
+        // Before the kill below, which would replace the reason with its own.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            run.failure = "the script did not end by itself: " + process.errorString();
+        else
+            run.exitCode = process.exitCode();
+        if (!finished) {
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // A loopback port that nothing listens on once the probe is closed.
@@ -49,8 +67,10 @@
 
         const Run run = withLocalService(port, {"echo", "program started"});
 
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.out.contains("program started"));
+        QVERIFY2(!run.out.contains("local service listening on"), qPrintable(run.report()));
         QVERIFY2(run.err.contains(QString("port %1 is not free").arg(port)), qPrintable(run.err));
         QVERIFY2(run.err.contains("WEMBRA_DEMO_PORT=" + QString::number(port + 1)),
                  qPrintable(run.err));
@@ -63,6 +83,7 @@
 
         const Run run = withLocalService(port, {"bash", "-c", probe});
 
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(
             run.out.contains(QString("local service listening on http://127.0.0.1:%1").arg(port)),
@@ -73,8 +94,29 @@
         QVERIFY(QTest::qWaitFor([&] { return after.listen(QHostAddress::LocalHost, port); }));
     }
 
+    void serviceListensUntilTheCommandEnds() {
+        const quint16 port = freePort();
+        // Two connections with a pause between them: the service must outlast the first.
+        const QString probe = QString("exec 3<>/dev/tcp/127.0.0.1/%1 && echo first reached && "
+                                      "exec 3>&- && sleep 1 && "
+                                      "exec 4<>/dev/tcp/127.0.0.1/%1 && echo second reached")
+                                  .arg(port);
+
+        const Run run = withLocalService(port, {"bash", "-c", probe});
+
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.out.contains("first reached"), qPrintable(run.report()));
+        QVERIFY2(run.out.contains("second reached"), qPrintable(run.report()));
+        QCOMPARE(run.exitCode, 0);
+        QTcpServer after;
+        QVERIFY(QTest::qWaitFor([&] { return after.listen(QHostAddress::LocalHost, port); }));
+    }
+
     void badPortIsRefusedByTheService() {
         const Run run = withLocalService(0, {"echo", "program started"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("program started"), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("local service listening on"), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("is not a port number"), qPrintable(run.err));
     }
